The main window tests do not pin down what happens when the data logger refuses. Cover a refused tab click, which must leave the logger tab active, and a refused close, which must leave the window open, so that a broken refusal cannot go unnoticed.

The window asks the data logger for permission in two situations: when the user clicks another tab while the logger's tab is active, and when the window is about to close. The existing close test, ARefusingAdjustFrameKeepsTheWindowOpenAfterTheLoggerWasAsked, is about the adjust frame saying no. I want the same protection for a logger that says no. If its answer were dropped, a user could probably leave or close a running recording without having agreed to it.

For the tab click I show only tsDevice and tsDataLogger, make tsDataLogger active, and let LoggerMayLeave count its calls and return false. Then I click the middle of the tsDevice tab. The expected result is asked equal to 1 and currentIndex() equal to tsDataLogger. The counter matters, because a click that missed the tab would also leave the logger active, and the test would pass without proving anything. If the page routine ignored the answer, the index would be tsDevice and the test would fail. That a false answer keeps the page is my reading of the hook's name and return type, and it still has to be checked against the page routine.

For closing I use the two hooks that TfrmMain offers, adjustFrameCanClose and loggerFrameCanClose, which the close query asks besides the frames' own CanClose. The adjust hook returns true and the logger hook returns false, so the refusal comes from the logger hook and not from the adjust hook. close() must then return false, and isVisible() must stay true. I do not check the order of the two questions, because the outcome does not depend on it here. The communication state after a refusal is already compared with 3 in the adjust frame's test, so I leave it out.

I prefer two separate tests to extra steps in existing ones. Each gets a fresh TfrmMain, so no hook or active tab carries over, and a failure names the refusal that broke. The program itself needs no change.

@@ -163,6 +163,23 @@
     }
 }
 
+TEST_F(MainWindowTest, ATabClickedWhileTheLoggerMayNotBeLeftKeepsTheLoggerTabActive) {
+    TfrmMain window;
+    window.show();
+    for (int sheet = 0; sheet < CMainTabs::kSheetCount; ++sheet)
+        window.SetTabSheetVisible(sheet, sheet == tsDevice || sheet == tsDataLogger);
+    window.SetActivePage(tsDataLogger);
+    int asked = 0;
+    window.PageRoutine().LoggerMayLeave = [&] {
+        ++asked;
+        return false;
+    };
+    QTabBar* bar = window.pcCtrl->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tsDevice).center());
+    EXPECT_EQ(asked, 1) << "the click reached the tab";
+    EXPECT_EQ(window.pcCtrl->currentIndex(), tsDataLogger);
+}
+
 TEST_F(MainWindowTest, ARefusingAdjustFrameKeepsTheWindowOpenAfterTheLoggerWasAsked) {
     TfrmMain window;
     window.show();
@@ -177,6 +194,15 @@
     EXPECT_TRUE(loggerAsked);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.GetCommState(), 3);
+}
+
+TEST_F(MainWindowTest, ARefusingLoggerFrameKeepsTheWindowOpenThoughTheAdjustFrameAgrees) {
+    TfrmMain window;
+    window.show();
+    window.adjustFrameCanClose = [] { return true; };
+    window.loggerFrameCanClose = [] { return false; };
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, AMixThatRunsKeepsTheWindowOpenAndItsPollingAsItWas) {
